With a relative input on Windows, a printed command breaks when the subtitle file lies on another drive. No relative route leads there, yet the names are printed as if one did: `D:/subs` becomes `./D:/subs`, a folder that does not exist. Such names should be printed as full paths, in the shell command and in the table columns alike.

The code that derives these names should be reworked along the way. It fills in full names and then overwrites them, and it does so twice for each table line. All other printed lines must stay exactly as they are.

The visible fault is in how `relativeTo` treats the result of `QDir::relativeFilePath`. That function returns a relative path when it can, but on Windows it returns the cleaned absolute path when the file and the folder are on different drives. `relativeTo` passes either result straight to `safeRelative`, whose comment says that a name like `a:b.mp4`, which ffmpeg would take for a protocol, is made to start with `./`. A drive letter followed by a colon looks just like that, so an absolute path gets the prefix too.

The input itself was named relative to the current folder, so it normally shares its drive. The subtitle file need not. `FfmpegCommand` says that ffmpeg must run in `workDir` so that the bare subtitle file name resolves, so with a burned-in subtitle file the working directory is most likely that file's folder. One subtitle on another drive therefore affects the `cd` target, the input name inside the command and the subtitle column of the table.

Take a `currentDir` of `C:/work`, an input of `C:/work/clip.mp4` and a subtitle of `D:/subs/clip.srt`, with the command running in `D:/subs`. Today `p.workDir` becomes `./D:/subs`, the input handed to `buildFfmpegCommand` becomes `./C:/work/clip.mp4`, and the subtitle column reads `./D:/subs/clip.srt`. The `cd` fails, and ffmpeg never starts. With the new code those three are `D:/subs`, `C:/work/clip.mp4` and `D:/subs/clip.srt`, while the input column is still `clip.mp4`, because that name is taken from `C:/work`.

The check belongs where the relative path is computed, because only there are both the original path and the result known. The obvious shortcut is to have `safeRelative` return early when `QDir::isAbsolutePath` accepts its argument. I avoid that because Qt treats a leading colon as a resource path and calls it absolute, even on Linux. A file named `:x.mp4` would then lose the `./` it needs. Instead I compare the result of `relativeFilePath` with `QDir::cleanPath(path)`: for an absolute path the two are equal when no relative route was found.

That comparison needs one more condition. `relativeFilePath` also returns its argument merely cleaned when the argument is already relative, and an empty path comes back empty. Neither should skip `safeRelative`, so I also require the original path to be absolute. Queued paths are absolute, so this should not matter in ordinary use, but it keeps the new branch limited to the case it is meant for.

The second half of the work is the shape of `printed`. It first fills a `Printed` with full names and returns it if the input is not relative. Otherwise it overwrites nearly every field, some through the `fromWork` lambda and some through direct `relativeTo` calls. Whether a name is relative is thus decided in several places, and a field forgotten in the second half would silently stay absolute. I want one function, `printedName`, that takes the folder, the path and whether the name should be relative, so that each field is assigned once and the drive rule applies to all of them.

The command built from full names still has to come first. Its `workDir` is the folder that the inner names are relative to, and its `subtitleFile` is documented as an absolute path, which the table needs as its starting point. I copy both out before `command` is replaced by the one built from relative names. When the input is absolute, that first command is already the one to print, so I do not build a second. This also leaves `source.path` untouched in that case, as it is now.

The early return has a side effect that must survive: `names.relativeOutput` is ignored unless `names.relativeInput` is set. `PrintedNames` documents the output flag as meaningful only with a relative input, but a caller could still set it alone. Computing `relativeOutput` as the conjunction of the two flags keeps today's result, and every output name then goes by that one value. The comparison that leaves `p.outputDir` empty when the output folder is the working directory still uses the full paths, so `mkdir -p` appears under the same condition as before.

A table line also does all of this twice. `parallelTableLine` calls `printed` for its columns and then `shellCommand`, which calls `printed` again for the same file. With a relative input that makes four calls to `buildFfmpegCommand` for one line. The cost is probably small beside an encode, but it also means that the columns and the command come from two separate derivations that merely happen to agree. Once the text is formatted from a `Printed` by an internal `commandLine`, both public functions can use the same value. `Printed` has to carry the ffmpeg program name for that, since `commandLine` no longer receives `names`.

The text assembled in `commandLine` stays the same, word for word: the `cd`, the optional `mkdir -p`, the redirections, and the subtitle cut followed by `rm -f` and `exit $s`. That matters because people run these lines as scripts or feed them to GNU parallel, and the documented format describes exactly this structure. Both public signatures stay as they are.

For an ordinary case on Linux, suppose the current folder is `/work`, the input is `/work/clips/t.mp4`, the output is `/work/out/t.mp4`, both flags are set and the command runs in `/work/clips`. Before and after, the line changes to `clips`, makes `../out`, and hands `t.mp4` and `../out/t.mp4` to `buildFfmpegCommand`, while the table columns are `clips/t.mp4` twice and `out/t.mp4`. None of these results equals its full path, so the new branch is not taken.

A test for the drive case only makes sense on Windows, since elsewhere `D:/subs` is not an absolute path. It should pin the `cd` target, the subtitle column and the absence of `./C:` and `./D:` anywhere in the line. On every platform it is worth pinning that a file called `a:b.mp4` in the current folder still prints as `./a:b.mp4`, that the output flag without a relative input leaves the output absolute, and that the fourth table column equals what `shellCommand` returns for the same file.

@@ -10,7 +10,8 @@
 namespace {
 
 // A relative name that ffmpeg or cd would read as an option ("-x") or ffmpeg as a protocol
-// ("a:b.mp4") is made to start with "./".
+// ("a:b.mp4") is made to start with "./". For relative names alone: the drive letter of "D:/subs"
+// would pass for a protocol too.
 QString safeRelative(const QString &path)
 {
     if (path.isEmpty())
@@ -21,12 +22,21 @@
     return path;
 }
 
-QString relativeTo(const QString &dir, const QString &path)
+// `path` as it is printed: taken from `dir` when `relative`, otherwise as it stands. A path that
+// no relative name reaches from `dir` (another drive on Windows) stays absolute.
+QString printedName(const QString &dir, const QString &path, bool relative)
 {
-    return safeRelative(QDir(dir).relativeFilePath(path));
+    if (!relative)
+        return path;
+    const QString name = QDir(dir).relativeFilePath(path);
+    // Qt gives the absolute path itself back when there is no relative one.
+    if (QDir::isAbsolutePath(path) && name == QDir::cleanPath(path))
+        return name;
+    return safeRelative(name);
 }
 
 struct Printed {
+    QString ffmpeg;
     QString workDir;
     QString outputDir; // empty when it is the working directory
     QStringList args;
@@ -39,58 +49,54 @@
 
 Printed printed(const PlannedFile &file, const SourceFile &source, const PrintedNames &names)
 {
-    const FfmpegCommand absolute =
-        buildFfmpegCommand(file.settings, file.subtitle, source, file.output);
-    const QString workDir = absolute.workDir;
+    // Built with the full names, the command tells where it runs and which subtitle file it reads.
+    FfmpegCommand command = buildFfmpegCommand(file.settings, file.subtitle, source, file.output);
+    const QString workDir = command.workDir;
+    const QString subtitle = command.subtitleFile;
     const QString outputDir = QFileInfo(file.output).absolutePath();
+    const bool relativeInput = names.relativeInput;
+    const bool relativeOutput = relativeInput && names.relativeOutput;
+    if (relativeInput) {
+        // Names inside the command are taken from the working directory it changes to.
+        SourceFile relative = source;
+        relative.path = printedName(workDir, file.input, true);
+        command = buildFfmpegCommand(file.settings, file.subtitle, relative,
+                                     printedName(workDir, file.output, relativeOutput));
+    }
     Printed p;
-    p.workDir = workDir;
-    p.outputDir = QDir::cleanPath(outputDir) == QDir::cleanPath(workDir) ? QString() : outputDir;
-    p.args = absolute.args;
-    p.cueArgs = absolute.cueArgs;
-    p.cueFile = absolute.cueFile;
-    p.input = file.input;
-    p.subtitle = absolute.subtitleFile;
-    p.output = file.output;
-    if (!names.relativeInput)
-        return p;
-    // Names inside the command are taken from the working directory it changes to.
-    const auto fromWork = [&](const QString &path, bool relative) {
-        return relative ? relativeTo(workDir, path) : path;
-    };
-    p.workDir = relativeTo(names.currentDir, workDir);
-    if (!p.outputDir.isEmpty())
-        p.outputDir = fromWork(outputDir, names.relativeOutput);
-    SourceFile relative = source;
-    relative.path = fromWork(file.input, true);
-    const FfmpegCommand command = buildFfmpegCommand(file.settings, file.subtitle, relative,
-                                                     fromWork(file.output, names.relativeOutput));
+    p.ffmpeg = names.ffmpeg;
+    p.workDir = printedName(names.currentDir, workDir, relativeInput);
+    if (QDir::cleanPath(outputDir) != QDir::cleanPath(workDir))
+        p.outputDir = printedName(workDir, outputDir, relativeOutput);
     p.args = command.args;
     p.cueArgs = command.cueArgs;
     p.cueFile = command.cueFile;
-    p.input = relativeTo(names.currentDir, file.input);
-    if (!p.subtitle.isEmpty())
-        p.subtitle = relativeTo(names.currentDir, p.subtitle);
-    if (names.relativeOutput)
-        p.output = relativeTo(names.currentDir, file.output);
+    p.input = printedName(names.currentDir, file.input, relativeInput);
+    if (!subtitle.isEmpty())
+        p.subtitle = printedName(names.currentDir, subtitle, relativeInput);
+    p.output = printedName(names.currentDir, file.output, relativeOutput);
     return p;
+}
+
+QString commandLine(const Printed &p)
+{
+    QString line = QStringLiteral("(cd ") + shellQuote(p.workDir) + QStringLiteral(" && ");
+    if (!p.outputDir.isEmpty())
+        line += QStringLiteral("mkdir -p ") + shellQuote(p.outputDir) + QStringLiteral(" && ");
+    const QString quiet = QStringLiteral(" < /dev/null > /dev/null");
+    if (p.cueArgs.isEmpty())
+        return line + shellWords(QStringList{p.ffmpeg} + p.args) + quiet + QLatin1Char(')');
+    // The cut file goes whatever became of the encode, and the line ends as the encode did.
+    return line + shellWords(QStringList{p.ffmpeg} + p.cueArgs) + quiet +
+           QStringLiteral(" && ") + shellWords(QStringList{p.ffmpeg} + p.args) + quiet +
+           QStringLiteral("; s=$?; rm -f ") + shellQuote(p.cueFile) + QStringLiteral("; exit $s)");
 }
 
 } // namespace
 
 QString shellCommand(const PlannedFile &file, const SourceFile &source, const PrintedNames &names)
 {
-    const Printed p = printed(file, source, names);
-    QString line = QStringLiteral("(cd ") + shellQuote(p.workDir) + QStringLiteral(" && ");
-    if (!p.outputDir.isEmpty())
-        line += QStringLiteral("mkdir -p ") + shellQuote(p.outputDir) + QStringLiteral(" && ");
-    const QString quiet = QStringLiteral(" < /dev/null > /dev/null");
-    if (p.cueArgs.isEmpty())
-        return line + shellWords(QStringList{names.ffmpeg} + p.args) + quiet + QLatin1Char(')');
-    // The cut file goes whatever became of the encode, and the line ends as the encode did.
-    return line + shellWords(QStringList{names.ffmpeg} + p.cueArgs) + quiet +
-           QStringLiteral(" && ") + shellWords(QStringList{names.ffmpeg} + p.args) + quiet +
-           QStringLiteral("; s=$?; rm -f ") + shellQuote(p.cueFile) + QStringLiteral("; exit $s)");
+    return commandLine(printed(file, source, names));
 }
 
 QString parallelTableLine(const PlannedFile &file, const SourceFile &source,
@@ -98,8 +104,7 @@
 {
     const Printed p = printed(file, source, names);
     const QString second = p.subtitle.isEmpty() ? p.input : p.subtitle;
-    return QStringList{p.input, second, p.output, shellCommand(file, source, names)}.join(
-        QLatin1Char('\t'));
+    return QStringList{p.input, second, p.output, commandLine(p)}.join(QLatin1Char('\t'));
 }
 
 QString unprintableName(const PlannedFile &file, const SourceFile &source, bool table)
